The tests for scripts opened under names that say nothing of their kind claim to cover text "as it is typed", but they never type a buffer row by row or edit a single row. They also never check that such a script is told the same as under a name that gives its kind away. Please cover three situations for both the line and the train script: a buffer filled one row at a time, a faulty row cleared and then written again, and the same text under a telling name. Authors work in drafts this way, and a regression there would go unnoticed.

The header comment promises that a script under an uninformative name gets the diagnostics and the outline of its own language "from the first text opened or as it is typed". The shared check, `verifica`, asks two things of one `caso`: that the planted fault is among the diagnostics with its status and line, and that one expected row appears in the outline. Both are good questions, but they are asked about a single URI and a finished text. The existing tests probably hand the text over whole, either at opening or as a full replacement, so the typed half of the promise is only thinly covered.

The gap matters because an editor normally sends small range edits, not whole texts. The test session has `cambia` for exactly that, with 0-based lines and UTF-16 units, beside `sostituisci` for a full replacement. The server probably handles the two forms of edit differently before it decides what kind of script the text is. A fault in placing edits, or in deciding the kind again after them, could pass every check that replaces the text in one go.

For the typed case I open the buffer empty and send each row as an insertion at column 0 of the next line. Each insertion carries its own CR LF, so the following row always has an empty line to land on. With an illustrative text "a\r\nb\r\n", a small helper, `righe_di`, gives "a" and "b", and the test sends "a\r\n" at line 0 and "b\r\n" at line 1, which rebuilds the same text. Once the last row is in, `verifica` must find what it finds for the whole text: error 103 on line 3 and "curve km 1.000" for the line script, error 25 on line 4 and "CASE" for the train script.

I considered asserting something after every row, but I decided against it. A half-typed script can legitimately draw other errors. In particular, a reading that runs past the end of the text is also a status 25, and it might be placed on the very line where the next row is about to go. A check that the fault is absent just before its row arrives would therefore rest on a detail I have not confirmed. The final state is the one that follows clearly from what the program promises.

The second case is about diagnostics going away. `verifica` only demands that an error is present, so stale diagnostics that stay on screen after the author mends the row would satisfy it. I clear the text of the row at `c.riga`, keep its line end, and require that `ha_errore` no longer finds the planted status there. For the train script that means error 25 on line 4 is gone once line 4 is empty. Because the session keeps the last diagnostics published, a server that failed to publish again would fail this check.

Clearing the row is safer than correcting it. A corrected value would bring in assumptions about which curve classes or speeds the reader accepts, while an empty row is something the program's own check already relies on to skip refused rows. Absence alone would also be satisfied by a server that had forgotten what kind of script it holds, so I write the same text back at the same place and run `verifica` again. This shows that the buffer is still read in its own language, and that the fault and the outline row are both there with the row restored.

The third case needs a second URI for each script, so `caso` gains `uri_parlante`. The program recognises a line script named NAME_linea.txt and a train script named NAME_NUMBER-.txt before it looks at the text, which makes the named copy a natural reference. The planted fault must be found under both names, and the lists of outline names must be equal. I compare the names, not the full diagnostics, since messages or notes could reasonably mention the file.

The telling names need some care. A named train script makes the server look for its line script in the same folder, so I use `prova` for the line and `altro` for the train; sharing a name would make one script the route of the other. I also give that session a reader of saved files that always returns a default `lettura_limitata`, whose outcome is `assente`, so the result does not depend on what happens to be in the folder on the machine running the tests.

The outline request is now needed in more than one place, so I move it into `contorno`, and `verifica` keeps both its assertions and its failure output. What these tests pin down is that a script's text decides its language however that text arrives, and that a row's fault lives exactly as long as the row does. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A script typed under a name that says nothing of its kind (a draft,
 // a new buffer) is told by its text: it gets the diagnostics and the outline
-// of its own language, from the first text opened or as it is typed.
+// of its own language, from the first text opened or as it is typed and
+// edited row by row: the same ones as under a name that tells its kind.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 struct caso {
   const char* cosa;
   std::string uri;
+  std::string uri_parlante;  // the same script under a name that tells its kind
   std::string testo;
   int stato;            // the status of the planted fault
   int riga;             // its line, 0-based
@@ -33,8 +35,10 @@
 
 std::vector<caso> casi() {
   return {
-      {"a line script", "file:///tmp/x/bozza.txt", linea_senza_nome, 103, 3, "curve km 1.000"},
-      {"a train script", "file:///tmp/x/appunti", treno_senza_nome, 25, 4, "CASE"},
+      {"a line script", "file:///tmp/x/bozza.txt", "file:///tmp/x/prova_linea.txt",
+       linea_senza_nome, 103, 3, "curve km 1.000"},
+      {"a train script", "file:///tmp/x/appunti", "file:///tmp/x/altro_1234-.txt",
+       treno_senza_nome, 25, 4, "CASE"},
   };
 }
 
@@ -57,11 +61,27 @@
   return tutti;
 }
 
+// The rows of a script, without their CR LF.
+std::vector<std::string> righe_di(const std::string& testo) {
+  std::vector<std::string> righe;
+  std::size_t inizio = 0;
+  for (std::size_t fine = testo.find("\r\n"); fine != std::string::npos;
+       fine = testo.find("\r\n", inizio)) {
+    righe.push_back(testo.substr(inizio, fine - inizio));
+    inizio = fine + 2;
+  }
+  return righe;
+}
+
+// The outline the server gives of a script.
+json contorno(sessione_lsp& s, const std::string& uri) {
+  return s.richiesta("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}})["result"];
+}
+
 void verifica(sessione_lsp& s, const caso& c) {
   SCOPED_TRACE(c.cosa);
   EXPECT_TRUE(ha_errore(s.diagnostiche(c.uri), c.stato, c.riga)) << s.diagnostiche(c.uri);
-  const json simboli =
-      s.richiesta("textDocument/documentSymbol", {{"textDocument", {{"uri", c.uri}}}})["result"];
+  const json simboli = contorno(s, c.uri);
   const std::vector<std::string> trovati = nomi(simboli);
   EXPECT_NE(std::find(trovati.begin(), trovati.end(), c.simbolo), trovati.end()) << simboli;
 }
@@ -84,5 +104,41 @@
   }
 }
 
+TEST(RiconoscimentoLsp, ABufferTypedRowByRowIsToldByTheRowsItHolds) {
+  sessione_lsp s;
+  for (const caso& c : casi()) {
+    s.apri(c.uri, "");
+    int n = 0;
+    for (const std::string& riga : righe_di(c.testo)) s.cambia(c.uri, n++, 0, 0, riga + "\r\n");
+    verifica(s, c);
+  }
+}
+
+TEST(RiconoscimentoLsp, AFaultGoesWithItsRowAndComesBackWithIt) {
+  sessione_lsp s;
+  for (const caso& c : casi()) {
+    s.apri(c.uri, c.testo);
+    const std::string riga = righe_di(c.testo).at(static_cast<std::size_t>(c.riga));
+    s.cambia(c.uri, c.riga, 0, static_cast<int>(riga.size()), "");
+    EXPECT_FALSE(ha_errore(s.diagnostiche(c.uri), c.stato, c.riga))
+        << c.cosa << ": " << s.diagnostiche(c.uri);
+    s.cambia(c.uri, c.riga, 0, 0, riga);
+    verifica(s, c);
+  }
+}
+
+TEST(RiconoscimentoLsp, AScriptIsToldTheSameUnderANameThatTellsItsKind) {
+  // No saved file stands beside the scripts, whatever the disk holds.
+  sessione_lsp s({}, [](const std::filesystem::path&, std::size_t) { return lettura_limitata{}; });
+  for (const caso& c : casi()) {
+    s.apri(c.uri, c.testo);
+    s.apri(c.uri_parlante, c.testo);
+    verifica(s, c);
+    EXPECT_TRUE(ha_errore(s.diagnostiche(c.uri_parlante), c.stato, c.riga))
+        << c.cosa << ": " << s.diagnostiche(c.uri_parlante);
+    EXPECT_EQ(nomi(contorno(s, c.uri)), nomi(contorno(s, c.uri_parlante))) << c.cosa;
+  }
+}
+
 }  // namespace
 }  // namespace compattatore::lsp
